A game controller can steer with its left stick, but its buttons do nothing, so a player holding one must reach for the keyboard to confirm, go back or use the arrows.

Make the buttons of the controller in use act as the keys the game already reads: D-pad as arrows, A and Start as Enter, X as Space, B and Back as Escape. A key held from both controller and keyboard should stay down until the last of them lets go, and unplugging the controller must not leave a key stuck. Editing text fields stays with the keyboard.

The event switch handles a controller arriving and a controller leaving, but it has no case for its buttons. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP therefore reach the default label and are dropped. The input header offers Gamepad with a connection flag and a left stick, and nothing for buttons. A player with a controller can steer but cannot confirm, go back or press an arrow.

There are two ways to expose the buttons. One is to extend Gamepad with button queries, but that changes a header, and each piece of game code that reads Escape or Enter would then have to learn a second source. The other is to translate buttons into the Key values that Keyboard already carries. I choose the second, because game code that asks Keyboard about Escape or an arrow then responds to the controller without changing.

The mapping fits a small table, kButtonKeys, with nine entries. The four D-pad directions become Up, Down, Left and Right. A and Start become Enter, X becomes Space, and B and Back become Escape. F1 gets no button, since I do not want a player to reach a function key by accident. The table is searched in both directions: MapButton goes from a button to its key, and HeldByController goes from a key to the buttons that press it. A switch in the style of the keyboard mapping would serve only the first direction.

Sharing Key values creates a problem that the present code does not have. Today the SDL_KEYUP branch calls Keyboard::Set(k, false) for any mapped key, which is fine while the keyboard is the only source feeding that state. Once B can also press Escape, a plain false on either side would release a key that the other device is still holding. A release therefore has to ask whether another source holds the key.

For the keyboard event, the new value is true on SDL_KEYDOWN, exactly as now. On SDL_KEYUP it is true only when the key is currently down and HeldByController finds a button holding it. Without a controller, HeldByController returns false at once, so a keyboard release gives the same false as before. The text editing line below it is untouched, so EditKey events still come from SDL_KEYDOWN alone, and pressing A does not submit a text field.

For the button event, a press sets the key and a release checks two things. HeldByKeyboard walks SDL's keyboard state and runs each pressed scancode through MapKey, so it agrees with the table that the keyboard events use. HeldByController looks for another button with the same key, because Enter and Escape each have two buttons.

HeldByController takes an `except` argument for a timing reason. SDL's button state reflects everything pumped so far, while events are handled one after another. If B goes down, up and down again within one poll, the state already says pressed when the first release is handled. Counting B itself would swallow that release, and the second press would not register as a new one. Leaving out the button that raised the event keeps both presses distinct. For the same reason, the SDL_KEYUP branch asks only about the controller and never about the keyboard, so a quick double tap on a key behaves as it does now.

The Keyboard::IsDown test in both release paths matters as well. A release should keep a key down or let it go, but it should never press one. Suppose something else has cleared the key state, as Keyboard::ReleaseAll does, while Back is still physically held. Releasing B would then find Back pressed and would set Escape again without a new press. With the IsDown test, the result is false in that case.

Here is a concrete case with one controller and no keyboard keys. The player presses B. Under the present lines the event falls through to default, and Keyboard::IsDown(Key::Escape) stays false. Under the new lines MapButton returns Key::Escape, Keyboard::Set receives true, and the key is down. When B is released, neither the keyboard nor Back holds Escape, so Set receives false.

A second case shows the shared key. The player holds Left on the keyboard and Left on the D-pad, then lets go of the keyboard key. If I mapped the buttons but left the keyboard line alone, Set would receive false and the direction would drop while the D-pad is still pressed. With the new line, IsDown is true and HeldByController finds SDL_CONTROLLER_BUTTON_DPAD_LEFT, so Set receives true. When the D-pad is released afterwards, HeldByKeyboard finds nothing, the only button for Left is the excepted one, and the key goes up.

Unplugging needs its own handling. The removal branch closes the controller and clears controller_, after which a late button release would no longer match any open controller. SDL probably sends releases before the removal event, but I do not want a stuck arrow to depend on that. ReleaseButtonKeys therefore goes over the table right after controller_ becomes null and releases each key that is down and not held on the keyboard. It cannot ask the controller which buttons were pressed, because the device is already closed, so the keyboard state is the right thing to consult.

Button events carry the joystick instance id of their device. The backend keeps one controller open, yet another part of the process may open a second one, and its events would arrive in the same queue. IsController compares the id with that of the open controller, so only the device in use presses keys. When controller_ is null it returns false, and the event is ignored.

The new case sits in the same switch as the keyboard events, so it is reached only by events that nothing earlier in the loop has kept. I still want to check how the developer GUI treats a key release while one of its text fields has focus, since HeldByKeyboard reads the physical state and does not know who took the press. This matters only when the same key is held on both devices at that moment.

Tests should pin down the mapping and the release rules. With a virtual controller attached through SDL, each of the nine buttons should set its key and clear it again. Releasing B while Back is held should leave Escape down, and releasing Back should then clear it. Detaching the controller with a D-pad direction held should release that arrow. A button event with a foreign instance id should change nothing, and pressing A should leave TextInput empty. A plain keyboard press and release with no controller should give the same results as today.

@@ -66,6 +66,18 @@
   }
 }
 
+// A key of the keyboard that means `key` is pressed right now.
+bool HeldByKeyboard(Key key) {
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    Key k;
+    if (pressed[i] && MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), k) && k == key)
+      return true;
+  }
+  return false;
+}
+
 bool MapEditKey(SDL_Keycode code, EditKey& key) {
   switch (code) {
     case SDLK_BACKSPACE:
@@ -92,6 +104,59 @@
       return true;
     default:
       return false;
+  }
+}
+
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller's buttons press the keys the game already reads.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+bool MapButton(Uint8 button, Key& key) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.button == button) {
+      key = b.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `controller` (an SDL_GameController, or null) is the device with this instance id.
+bool IsController(void* controller, SDL_JoystickID id) {
+  if (!controller) return false;
+  auto* c = static_cast<SDL_GameController*>(controller);
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+}
+
+// A button that means `key` is pressed right now, not counting the button `except`: SDL's
+// state runs ahead of the events, so a button just released may already be down again.
+bool HeldByController(void* controller, Key key, int except = SDL_CONTROLLER_BUTTON_INVALID) {
+  if (!controller) return false;
+  auto* c = static_cast<SDL_GameController*>(controller);
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.key == key && b.button != except && SDL_GameControllerGetButton(c, b.button)) return true;
+  }
+  return false;
+}
+
+// Lets go of the keys a controller that is gone may have held; the keyboard keeps its own.
+void ReleaseButtonKeys() {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (Keyboard::IsDown(b.key) && !HeldByKeyboard(b.key)) Keyboard::Set(b.key, false);
   }
 }
 
@@ -432,7 +497,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         Key k;
-        if (MapKey(ev.key.keysym.sym, k)) Keyboard::Set(k, ev.type == SDL_KEYDOWN);
+        if (MapKey(ev.key.keysym.sym, k)) {
+          // Let go on the keyboard, a key stays down while a controller button holds it.
+          Keyboard::Set(k, ev.type == SDL_KEYDOWN ||
+                               (Keyboard::IsDown(k) && HeldByController(controller_, k)));
+        }
         EditKey edit;
         if (ev.type == SDL_KEYDOWN && MapEditKey(ev.key.keysym.sym, edit)) TextInput::PushKey(edit);
         break;
@@ -463,6 +532,17 @@
                       glm::vec2(ev.tfinger.x * w, ev.tfinger.y * h));
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Key k;
+        if (!IsController(controller_, ev.cbutton.which) || !MapButton(ev.cbutton.button, k)) break;
+        bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        // Let go here, the key stays down while the keyboard or another button holds it.
+        if (!down && Keyboard::IsDown(k))
+          down = HeldByKeyboard(k) || HeldByController(controller_, k, ev.cbutton.button);
+        Keyboard::Set(k, down);
+        break;
+      }
       case SDL_TEXTINPUT:
         TextInput::PushText(ev.text.text);
         break;
@@ -473,6 +553,7 @@
         if (controller_ && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(controller_))) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
           controller_ = nullptr;
+          ReleaseButtonKeys();  // its buttons' releases may never arrive
         }
         break;
       default:
